When a router reports that the network or host behind the pinged address cannot be reached, `icmp_echo` ignores the report. It waits out the whole time-out and then returns the same outcome as for a silent device, so the user is not told that the network is what needs checking.

Such a report about our own request should end the wait at once as `EchoError::Unreachable`, with the system's words as the reason. This should work on the datagram and the raw socket, and also for reports this system raises itself. Other ICMP errors should not end the wait.

The receive loop in `icmp_echo` recognises one useful event, the echo reply from the pinged host. Everything else is skipped, and when `poll` reports nothing more the function returns `{}`. That value means `EchoError::None` with `bytes_received` 0, which callers read as no answer before the time-out. A router that explicitly says it cannot deliver the request therefore looks exactly like a gateway that is switched off.

The two kinds of socket lose the report in different ways. On the raw socket the message does arrive, but the comparison of `from.sin_addr` with `to.sin_addr` discards it, because the sender is the router and not the pinged host. Even if it passed that comparison, the test for `ICMP_ECHOREPLY` would drop it. On the datagram socket the kernel delivers only replies as data and keeps ICMP errors to itself unless the program asks for them with `IP_RECVERR`, which nothing does after the socket is opened.

The right outcome already exists. When `sendto` fails with `ENETUNREACH` or `EHOSTUNREACH`, the function returns `EchoError::Unreachable`, and the comment there says that this is a network to check. A router one hop further on that says the same thing deserves the same advice, so I reuse that enumerator. The header describes it as this PC having no route, which is slightly narrower, but `Failed` is meant for a socket or send that went wrong, and that would mislead the user more. I move the choice between the two into `network_failure`, since the send, the receive and both report paths all need it.

For the datagram socket I set `IP_RECVERR` right after the `Socket` takes the descriptor. I considered relying only on the errno that `recvfrom` then returns, but that is not enough. The report also sits in the error queue, and as long as it stays there `poll` returns immediately with `POLLERR`. A loop that goes on waiting would then call `recvfrom` on a blocking socket with nothing to read, and it could overrun the deadline. Reading the queue with `MSG_ERRQUEUE` removes the report and also gives its ICMP type and code.

Having the type and code means that one function, `unreachable_error`, can judge the reports of both sockets. It accepts destination unreachable with the codes for an unreachable or unknown network, which become `ENETUNREACH`, and for an unreachable or unknown host, which become `EHOSTUNREACH`. Any other message gives 0. I leave out the codes for administratively prohibited traffic on purpose: a firewall that rejects pings does not prove that the route is missing, and today such a message does not end the wait either.

`queued_report` has to separate three cases, so it returns an optional. An error number ends the call, 0 means that some other report was taken off the queue and the loop continues under the same deadline, and an empty optional means that the queue held nothing. In the last case `POLLERR` comes from an error pending on the socket, so falling through to `recvfrom` is correct because that call returns the error. Its failure now goes through `network_failure` too, so an unreachable error that surfaces there is not labelled `Failed`.

The raw socket needs more care, because it sees the ICMP traffic of the whole host, including reports about other programs' packets. A destination unreachable message quotes the IP header of the undeliverable packet and at least the first 8 bytes after it, which is exactly the size of an `icmphdr`. `quotes_request` therefore checks that the quoted packet is ICMP, that it was addressed to our host, and that it is an echo request with our identifier and sequence number. Both numbers are compared in network byte order, as they stand in `header`. The quoted header length is taken from its low four bits, and the size is checked before each copy, so a truncated quote is simply not a match.

The sender comparison has to move below this check, because a report may come from any router on the way. For an echo reply nothing changes: it must still come from the pinged host and carry the right sequence number, and on the raw socket the right identifier as well.

Take a request to 10.1.2.3 over the raw socket, where the router 192.168.0.1 answers with type 3, code 1. The packet is 56 bytes long: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted echo header. Under the present lines 192.168.0.1 differs from 10.1.2.3, so the packet is skipped, and with a time-out of 400 ms the call returns `None` with 0 bytes once that time is used up. Under the new lines `offset` is 20, `unreachable_error(3, 1)` gives `EHOSTUNREACH`, the remaining 28 bytes match our request, and the call returns `Unreachable` with "No route to host" straight away.

On the datagram socket, suppose the router sends code 0 instead. At present `poll` returns 0 when the time is up, and the outcome is the empty one again. With the option set, `poll` returns early with `POLLERR`, the queue yields type 3 and code 0, and the result is `Unreachable` with "Network is unreachable". If `setsockopt` fails, the call behaves as it does today, so I don't turn that into an error.

Callers will notice one consequence. `Send_Ping` ends its cycles as soon as the service returns an error, so an unreachable network no longer uses up its 5000 ms limit. The kernel also raises a host unreachable error itself when nobody on the local subnet answers for an address. That usually takes a few seconds, so it will probably hit one of the later cycles and end the ping then. I accept this, because an address that nobody on the subnet owns is also a network matter, but it does mean that a device still starting up may be given up on a little sooner.

A test should pin down four things: a report quoting our request gives `Unreachable` with a non-empty reason well before the time-out, a report with another identifier or destination leaves the wait running, a port unreachable report does not end it, and a normal reply still returns its byte count. This needs a network namespace with a router that rejects the traffic, once with a permitted datagram socket and once with the raw one, so it probably doesn't belong in the ordinary unit tests. The existing check that "localhost" gives `BadAddress` should be unaffected, since it depends only on the address not being numeric.

@@ -5,6 +5,7 @@
 #endif
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -55,6 +56,53 @@
 }
 
 EchoOutcome failure(EchoError e, int err) { return {e, 0, std::strerror(err)}; }
+
+// No route to the address, whether this PC or a router on the way says so: not a wrong address, a
+// network to check.
+EchoOutcome network_failure(int err) {
+  return failure(err == ENETUNREACH || err == EHOSTUNREACH ? EchoError::Unreachable : EchoError::Failed, err);
+}
+
+// The error number for an ICMP message saying that a network or host cannot be reached; 0 for any
+// other message.
+int unreachable_error(std::uint8_t type, std::uint8_t code) {
+  if (type != ICMP_DEST_UNREACH) return 0;
+  if (code == ICMP_NET_UNREACH || code == ICMP_NET_UNKNOWN) return ENETUNREACH;
+  if (code == ICMP_HOST_UNREACH || code == ICMP_HOST_UNKNOWN) return EHOSTUNREACH;
+  return 0;
+}
+
+// Takes one report off the socket's error queue and gives its unreachable_error; nothing when the
+// queue is empty. Never blocks.
+std::optional<int> queued_report(int fd) {
+  // The kernel puts the address of the reporting host behind the report.
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+  msghdr message{};
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0) return std::nullopt;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(c), sizeof report);
+    if (report.ee_origin == SO_EE_ORIGIN_ICMP) return unreachable_error(report.ee_type, report.ee_code);
+  }
+  return 0;
+}
+
+// An ICMP error quotes the packet it is about: the IP header and at least 8 bytes after it, just
+// enough for the echo header. True when the quoted packet is `request` on its way to `to`.
+bool quotes_request(const unsigned char* data, std::size_t size, const in_addr& to, const icmphdr& request) {
+  if (size < sizeof(iphdr)) return false;
+  iphdr ip{};
+  std::memcpy(&ip, data, sizeof ip);
+  const std::size_t offset = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+  if (ip.protocol != IPPROTO_ICMP || ip.daddr != to.s_addr || size < offset + sizeof(icmphdr)) return false;
+  icmphdr sent{};
+  std::memcpy(&sent, data + offset, sizeof sent);
+  return sent.type == ICMP_ECHO && sent.un.echo.id == request.un.echo.id &&
+         sent.un.echo.sequence == request.un.echo.sequence;
+}
 
 // Request identifiers differ between the pings of one process; the datagram socket
 // puts its own.
@@ -95,6 +143,12 @@
     raw = true;
   }
   Socket sock(fd);
+  if (!raw) {
+    // Has the kernel queue the ICMP errors about this request, which it otherwise keeps to itself.
+    // Should it refuse, the wait runs out as for a silent host, so the result is not checked.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   const std::uint16_t identifier = next_identifier();
   icmphdr header{};
@@ -112,9 +166,7 @@
   std::memcpy(request.data(), &header, sizeof header);
 
   if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-    const int error = errno;
-    // No route from this PC: not a wrong address, a network to check.
-    return failure(error == ENETUNREACH || error == EHOSTUNREACH ? EchoError::Unreachable : EchoError::Failed, error);
+    return network_failure(errno);
   }
 
   // One deadline for the whole loop: foreign packets and interrupted calls use up the same time
@@ -132,15 +184,22 @@
       return failure(EchoError::Failed, errno);
     }
     if (ready == 0) return {};
+    if (p.revents & POLLERR) {
+      // The report has to leave the queue, or poll would return at once from now on.
+      const std::optional<int> report = queued_report(fd);
+      if (report && *report != 0) return network_failure(*report);
+      if (report) continue;  // it says nothing about the route
+    }
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
     const ssize_t got = recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return failure(EchoError::Failed, errno);
+      return network_failure(errno);
     }
     // A raw socket sees the IP header and every ICMP message of the host (our own
-    // request too, on loopback); keep only the reply to this request from that host.
+    // request too, on loopback); keep only the reply to this request from that host
+    // and the reports that this request could not be delivered.
     std::size_t offset = 0;
     if (raw) {
       if (got < static_cast<ssize_t>(sizeof(iphdr))) continue;
@@ -149,9 +208,16 @@
     }
     // Must come before the copy below, which would otherwise read past what was received.
     if (static_cast<std::size_t>(got) < offset + sizeof(icmphdr)) continue;
-    if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
     icmphdr answer{};
     std::memcpy(&answer, reply.data() + offset, sizeof answer);
+    if (raw) {
+      // Any router on the way may send the report, so this comes before the sender is compared.
+      const int error = unreachable_error(answer.type, answer.code);
+      const std::size_t quote = offset + sizeof answer;
+      if (error != 0 && quotes_request(reply.data() + quote, static_cast<std::size_t>(got) - quote, to.sin_addr, header))
+        return network_failure(error);
+    }
+    if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
     if (answer.type != ICMP_ECHOREPLY || ntohs(answer.un.echo.sequence) != sequence) continue;
     // Checked for the raw socket alone: on a datagram socket the kernel has replaced the
     // identifier and hands over the matching replies itself.
